The two-triangle square used by the facet-merging tests is always flat, so it cannot show that `UnionInPlaneFacets` looks at the planes and not just at the edge mask. Please cover a square folded along its diagonal, upwards and downwards. With diagonals and masks that merge the flat square, the folded one must keep both triangles intact. Otherwise a merge could silently flatten a real crease.

`TwoTriangles` places all four corners at z = 0 and takes only the flags of the diagonal. Both triangles therefore always have the normal (0, 0, 1), whatever the caller passes. `UnionInPlaneFacets` has to decide for a pair of neighbours whether the mask admits the shared edge and whether the two facets lie in one plane, besides whether only one of them is double-sided. The helper can vary the first condition but not the second. If the plane comparison were lost, a square from this helper would still give the expected result.

I give the helper a second parameter, `lift`, which is the z of the corner (0,1). Its default is 0.0, so a call that passes only the diagonal flags still gets the same flat square. Another way is to move the vertex after construction, but then each test has to pick the vertex by index and form the planes again. With the parameter, the corner is in place before `AddFacet` runs. `AddFacet` probably forms each plane as it adds the facet, and the new test checks the stored planes through `CheckPlanes`.

The new test uses three combinations of diagonal flags and mask: 0x0 with 0, 0x1 with -1, and 0x5 with 0x4. For each one it first merges a flat square and expects one facet, which proves that the mask really admits that diagonal. Without this control, two remaining facets could simply mean that the mask had refused the edge. It then builds the folded square and expects two facets.

Take flags 0x1 and mask -1. Today the helper can only build the flat square, which merges into one facet. With a lift of 0.5, the lower triangle keeps the normal (0, 0, 1), while the upper one has the direction (0.5, -0.5, 1), or about (0.408, -0.408, 0.816) as a unit vector. The facets must stay apart, with five edges and a total area of 0.5 + 0.5 * sqrt(1.5), about 1.112. A lift of -0.5 reverses the x and y components of the upper normal and gives the same area, so the test covers a fold in either direction. Both triangles contain the origin, so their plane offsets are both zero and only the normals tell the planes apart. This makes the fold a sharper case than two parallel planes at different heights.

The facet count alone would miss a merge that is refused but leaves damage behind. The test therefore also pins the edge count, that both facets are still triangles, that the structure is consistent, that the stored planes fit the vertices, and the area. I keep the fold large on purpose. A very small lift would test the coplanarity tolerance, whose value would have to be checked first, and that is a different question from whether a clear crease survives.

@@ -37,12 +37,14 @@
 
 // The square [0,1]^2 in z = 0 as two triangles sharing the diagonal
 // (0,0)-(1,1), whose flags are `diagonal`; the outline edges have flags 1.
-G3Surface* TwoTriangles(int diagonal) {
+// The corner (0,1) sits at z = `lift`: other than 0, it folds the square
+// along the diagonal.
+G3Surface* TwoTriangles(int diagonal, double lift = 0.0) {
     G3Surface* s = new G3Surface();
     G3Vertex* a = s->AddVertex(0, 0, 0);
     G3Vertex* b = s->AddVertex(1, 0, 0);
     G3Vertex* c = s->AddVertex(1, 1, 0);
-    G3Vertex* d = s->AddVertex(0, 1, 0);
+    G3Vertex* d = s->AddVertex(0, 1, lift);
     G3Vertex* lower[3] = {a, b, c};
     int lowerFlags[3] = {1, 1, diagonal};
     s->AddFacet(3, lower, lowerFlags);
@@ -390,6 +392,36 @@
     }
 }
 
+TEST(G3SurfaceUnionInPlane, FoldedNeighboursStayApartWhereTheMaskAllows) {
+    struct Case {
+        const char* name;
+        int diagonal;
+        int mask;
+    } cases[] = {
+        {"invisible diagonal, mask 0", 0x0, 0},
+        {"visible diagonal, mask -1", 0x1, -1},
+        {"new diagonal, mask 4", 0x5, 0x4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<G3Surface> flat(TwoTriangles(c.diagonal));
+        flat->UnionInPlaneFacets(c.mask);
+        EXPECT_EQ(flat->GetFacetCount(), 1) << "the mask allows the diagonal";
+        // Both planes pass through the origin: only their normals differ.
+        for (double lift : {0.5, -0.5}) {
+            SCOPED_TRACE(lift);
+            std::unique_ptr<G3Surface> s(TwoTriangles(c.diagonal, lift));
+            s->UnionInPlaneFacets(c.mask);
+            EXPECT_EQ(s->GetFacetCount(), 2);
+            EXPECT_EQ(s->GetEdgeCount(), 5);
+            EXPECT_TRUE(AllTriangles(s.get()));
+            EXPECT_TRUE(IsConsistent(s.get()));
+            EXPECT_TRUE(CheckPlanes(s.get()).empty()) << CheckPlanes(s.get());
+            EXPECT_NEAR(SurfaceArea(s.get()), 0.5 + 0.5 * std::sqrt(1 + 2 * lift * lift), 1e-12);
+        }
+    }
+}
+
 TEST(G3SurfaceUnionInPlane, SheetsAndTriangulatedSolidsComeBackWhole) {
     // A 3 x 3 sheet whose inner edges are invisible becomes one facet round
     // the outline; the four inner vertices go.
